The deferred-loading test covers too little of how the libraries are used. It exercises each library once, so nothing shows that a loaded library goes on to serve a .xls workbook, a Code 39 bar code or a second QR code. It does not check that text, CSV, HTML and RTF exports leave the workbook writer unmapped. A successful direct load, simultaneous first calls and the lasting reason of a failed load are also untested. Please cover these cases, since a regression there would slow startup or break exports and codes unnoticed. Every existing check stays.

In `cargadasAlPrimerUso` each `Caso` holds a soname and a single `use`. The loop asserts that the library is unmapped, runs `use`, and asserts that the library is mapped. That proves when loading happens, but it says little about what follows. A library is loaded once and then called through a table of function pointers, so the later calls matter as much as the first. At present the workbook case writes only `libro.xlsx`, the zint case encodes only one Code 128 text, and the QR case encodes only one address.

The opposite side of laziness is also unchecked. `GridExport` writes tab-separated text, CSV, HTML and RTF as well as workbooks, and only the workbook formats should bring in the writer. If `escriba` began loading the library before looking at the format, the present lines would still pass, because the first thing they ask for is an Xlsx file. Every user who exports a CSV would then pay for a library that the export does not use.

For the direct use of `BibliotecaDiferida`, the lines at the end of `fallasConSuMotivo` check only that a failed load stays failed when `cargue` is called again. They do not check that the reason survives, nor that the second filling function is left alone. A good outcome is not exercised directly there either. The class promises that later calls give the first call's outcome and holds a `std::once_flag`, so both outcomes and simultaneous callers are part of its contract and can be pinned down.

I give `Caso` a second function, `otro`, which asks the same library for something different once it is mapped. For the writer that is a `.xls` file, for zint a Code 39 symbol, and for libqrencode another text with accented letters. Simply calling `use` twice would be shorter, but it would overwrite the same workbook, and the size check could then be satisfied by the earlier file. A different request also has a better chance of reaching a part of the library that the first one did not.

The text formats have to be tried before the loop, because once a workbook has been written the writer is mapped and the question can no longer be asked in that process. The grid and the writing check therefore move out of the workbook lambda into `d` and `escrito`, which the text formats and both workbooks share. The condition for the existing workbook is unchanged: `escriba` returns true and the file has a size above zero.

Take a CSV export as an example. Under the present lines no CSV is written at all, so a writer loaded too early for it goes unnoticed. Under the new lines `texto.csv` is written, must not be empty, and `mapeada(VELMORA_SONAME_XLSXWRITER)` must still be false afterwards. The loop then repeats the same unmapped check just before `libro.xlsx`, so the existing guarantee remains in place.

For simultaneous callers I start eight threads that wait on an atomic flag and then all call `cargue` on one object over `libc.so.6`. The filling function increments `llenadas` and takes `abs`, and each thread then calls the pointer with its own negative number. The thread with `i` equal to 3 must get 3 back from -3. In total `servidos` must be 8 and `llenadas` must be 1. A plain unsynchronised flag in place of the once flag could fill the table several times, or let a thread through before the pointer is set. The test cannot force that interleaving every time, but it can never fail against a correct load.

I use `QThread::create` rather than `std::thread` because the test already depends on Qt, so no separate threading library has to be linked. The threads only count, and the `QCOMPARE` checks run in the test function after every `wait`, since Qt Test's macros return from the function in which they stand. After the threads finish, a further `cargue` whose function returns false must still give true, which is the counterpart of the failed case.

In `fallasConSuMotivo` I keep the reason in `motivo` before the second call. The present line passes a function that returns true and expects false. The new lines expect the same false, and also that `otra_vez` is still false and that `error()` equals `motivo`. I do not assert that `error()` is empty after a good load, because the class describes the reason only for a failure. The opening comment of the test also needs to mention the lasting outcome and the threads that ask together, so that it still summarises what is covered.

@@ -1,7 +1,8 @@
 // Libraries loaded on first use: the program's executable needs none of them (nor Qt's chart, PDF
 // and SVG libraries, which only its views module links); the workbook writer, zint and
 // libqrencode are not mapped until the first workbook or code needs them, then serve it; a
-// missing library or symbol is a false load with its reason.
+// missing library or symbol is a false load with its reason. The outcome of the first load stands
+// for the later calls and for threads that ask together.
 
 #include "platform/bibliotecadiferida.h"
 #include "platform/gridexport.h"
@@ -10,9 +11,13 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <dlfcn.h>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 bool mapeada(const char *soname)
@@ -43,25 +48,35 @@
     void cargadasAlPrimerUso()
     {
         QTemporaryDir dir;
+        const GridData d{QStringLiteral("T"), {QStringLiteral("A")}, {{1.5}, {QStringLiteral("x")}}};
+        const auto escrito = [&](const QString &nombre, GridExport::Format f) {
+            const QString archivo = dir.filePath(nombre);
+            return GridExport::escriba(d, archivo, f) && QFileInfo(archivo).size() > 0;
+        };
+        // The text formats do not need the workbook writer.
+        for (const GridExport::Format f : {GridExport::Texto, GridExport::Csv, GridExport::Html, GridExport::Rtf}) {
+            QVERIFY2(escrito(GridExport::con_extension(QStringLiteral("texto"), f), f), qPrintable(GridExport::extension(f)));
+            QVERIFY2(!mapeada(VELMORA_SONAME_XLSXWRITER), qPrintable(GridExport::extension(f)));
+        }
         struct Caso
         {
             const char *soname;
             std::function<bool()> use;
+            std::function<bool()> otro; // another request, served by the library already loaded
         };
         const Caso casos[] = {
-            {VELMORA_SONAME_XLSXWRITER,
-             [&] {
-                 GridData d{QStringLiteral("T"), {QStringLiteral("A")}, {{1.5}, {QStringLiteral("x")}}};
-                 const QString f = dir.filePath(QStringLiteral("libro.xlsx"));
-                 return GridExport::escriba(d, f, GridExport::Xlsx) && QFileInfo(f).size() > 0;
-             }},
-            {VELMORA_SONAME_ZINT, [] { return Codigos::modulosBarras(QStringLiteral("7701234567890")).ancho > 2 * Codigos::kMargenBarras; }},
-            {VELMORA_SONAME_QRENCODE, [] { return Codigos::modulosQr(QStringLiteral("https://127.0.0.1/x")).ancho > 2 * Codigos::kMargenQr; }},
+            {VELMORA_SONAME_XLSXWRITER, [&] { return escrito(QStringLiteral("libro.xlsx"), GridExport::Xlsx); },
+             [&] { return escrito(QStringLiteral("libro.xls"), GridExport::Xls); }},
+            {VELMORA_SONAME_ZINT, [] { return Codigos::modulosBarras(QStringLiteral("7701234567890")).ancho > 2 * Codigos::kMargenBarras; },
+             [] { return Codigos::modulosBarras(QStringLiteral("CODIGO-39"), true).ancho > 2 * Codigos::kMargenBarras; }},
+            {VELMORA_SONAME_QRENCODE, [] { return Codigos::modulosQr(QStringLiteral("https://127.0.0.1/x")).ancho > 2 * Codigos::kMargenQr; },
+             [] { return Codigos::modulosQr(QStringLiteral("Señal número 2")).ancho > 2 * Codigos::kMargenQr; }},
         };
         for (const Caso &c : casos) {
             QVERIFY2(!mapeada(c.soname), c.soname);
             QVERIFY2(c.use(), c.soname);
             QVERIFY2(mapeada(c.soname), c.soname);
+            QVERIFY2(c.otro(), c.soname);
         }
     }
 
@@ -75,8 +90,34 @@
         int (*f)(const char *) = nullptr;
         QVERIFY(!c.cargue([&] { return c.tome(f, "puts") && c.tome(f, "velmora_no_existe"); }));
         QVERIFY2(c.error().contains(QLatin1String("velmora_no_existe")), qPrintable(c.error()));
-        // The outcome of the first load stands.
-        QVERIFY(!c.cargue([] { return true; }));
+        // The outcome of the first load stands, with its reason, and nothing is filled again.
+        const QString motivo = c.error();
+        bool otra_vez = false;
+        QVERIFY(!c.cargue([&] { return otra_vez = true; }));
+        QVERIFY(!otra_vez);
+        QCOMPARE(c.error(), motivo);
+    }
+
+    // Threads that ask together share one load, and a good outcome stands as a bad one does.
+    void unaSolaCargaParaTodos()
+    {
+        BibliotecaDiferida c("libc.so.6");
+        int (*absoluto)(int) = nullptr;
+        std::atomic<bool> salida{false};
+        std::atomic<int> llenadas{0}, servidos{0};
+        std::vector<std::unique_ptr<QThread>> hilos;
+        for (int i = 1; i <= 8; ++i) {
+            hilos.emplace_back(QThread::create([&, i] {
+                while (!salida) QThread::yieldCurrentThread();
+                if (c.cargue([&] { ++llenadas; return c.tome(absoluto, "abs"); }) && absoluto(-i) == i) ++servidos;
+            }));
+            hilos.back()->start();
+        }
+        salida = true;
+        for (const auto &h : hilos) h->wait();
+        QCOMPARE(servidos.load(), 8);
+        QCOMPARE(llenadas.load(), 1);
+        QVERIFY(c.cargue([] { return false; }));
     }
 };
 
